A manager who has picked a period in one management report often needs the same days in another one. Today that means going back to the main menu and setting both dates again in the other window. Let the grid's context menu in every report window offer the other five reports by their titles. Choosing one should bring that report up as the main menu does, under the same access rights, and show it for the period of the window the user came from. If that report is already open, its period changes too. Its filters are not carried over. This should also work when the current report has no rows.

Each of the six report commands gets a factory that builds a TfmOtchet from the main window's data module and one ManagementReport. The only addition made on top of that is addClientCommands, for the report named "best-clients". Nothing in the factory connects one report window to another. A period chosen in one report therefore stays there, although the reports are natural companions: a manager looking at the best clients of March will probably want the completed orders of March next.

The list pairing each MenuCommand with a report name already holds everything needed to offer the other reports, but it is a local array inside registerWindows. Code that runs for a single window cannot reach it there. I move it to the unnamed namespace as reportWindows, with the same six pairs in the same order, so that registration and the new context menu commands work from one list. A second list for navigation would have to be kept in step with the first by hand.

For opening the target I use TfmMain::run, which runs a command as if the user chose it, and then ask openWindow for the result. Building a second TfmOtchet directly would bypass the rule of one tab per report and would also bypass the report's access right. With run, both stay the main window's responsibility. The factory receives the TfmMain it is called with, so the new commands can hold a reference to it. The main window holds the report tabs, so it should outlive the commands in them.

I do not use addRowCommand for this, even though the client commands do. A row command does nothing when the grid is empty, and an empty report is a likely moment to look at another report for the same days. The commands go straight to the window's CommandPanel with the place Menu. That keeps five long report titles out of the button column on the right. A separator sets them apart from the commands before them, and the caption is the report's own title, so no new texts need to be kept in step with the reports.

Take the "best-clients" window set to 2026-03-01 through 2026-03-31, with "completed-orders" not yet open. At present its context menu has no way to the other report. The user opens it from the main menu, where it starts on the current month or on today, depending on its opensOnMonth, and both dates must be set again. With the change, choosing that report's title reads the period from the first window, runs OtchetVipZakaz and calls setPeriod with 2026-03-01 and 2026-03-31 on the window that opened.

If "completed-orders" is already open on 2026-01-01 through 2026-01-31, the same choice brings it to the front and moves it to the March dates. That replaces a period the user set earlier, but it is what choosing the command from the March window asks for. Only the dates are passed on. The reports do not all take the same filters, so copying filters would need rules of its own, and I leave the target's filters as they are.

When the user has no right to the target report, openWindow should return nullptr after run, and the command must then stop quietly. The qobject_cast covers that case, and it also covers a command whose factory was replaced with one that makes some other kind of widget. A newly opened report probably reads its rows once for its default dates and again for the passed period. I accept that second reading, because avoiding it would mean giving the factory a starting period.

A test should open one report, give it a period, trigger the command for another report and check that the opened window's from() and to() match. It should repeat this with the target already open on other dates and with an empty source report. It is also worth checking that each window offers five reports and leaves itself out, and that a user without the right gets no window.

@@ -2,6 +2,7 @@
  * Registers a window factory on the main window for each of six menu commands, each backed by the
  * management report looked up by its name. Every factory builds a TfmOtchet for its report. Only
  * the "best-clients" report also gets row commands, which read the client code of the current row.
+ * The context menu of every report window opens the other reports for the period it shows.
  * The factory holds a reference to the report returned by managementReport, so that report must
  * outlive the factory.
  */
@@ -10,6 +11,7 @@
 #include "clients/client_statement.h"
 #include "clients/ui/client_card_dialog.h"
 #include "clients/ui/client_directory_window.h"
+#include "core/ui/command_panel.h"
 #include "core/ui/main_window.h"
 #include "core/ui/run_command.h"
 #include "reports/management_reports.h"
@@ -18,6 +20,38 @@
 namespace Reports {
 
 namespace {
+
+// The menu command of each report and the key managementReport looks the report up by.
+constexpr std::pair<MenuCommand, const char *> reportWindows[] = {
+    {MenuCommand::OtchetOperKassa, "cash"},
+    {MenuCommand::OtchetVipZakaz, "completed-orders"},
+    {MenuCommand::OtchetProdAbonement, "subscriptions"},
+    {MenuCommand::OtchetHitUslug, "top-services"},
+    {MenuCommand::OtchetHitMaterial, "top-goods"},
+    {MenuCommand::OtchetLushClient, "best-clients"},
+};
+
+// The other reports in the grid's context menu: each opens as it does from the main menu,
+// then shows the period of `window`. They are not row commands, so they also work on a
+// report with no rows.
+void addReportCommands(TfmOtchet &window, TfmMain &main)
+{
+    window.commands()->addSeparator();
+    for (const auto &[command, name] : reportWindows) {
+        const ManagementReport &other = managementReport(QLatin1String(name));
+        if (other.name == window.report().name)
+            continue;
+        window.commands()->add({other.title, QStringLiteral("open-") + other.name, nullptr,
+                                [&window, &main, target = command] {
+                                    const Period period = window.period();
+                                    main.run(target);
+                                    // There is no window when the user may not open that report.
+                                    if (auto *opened = qobject_cast<TfmOtchet *>(main.openWindow(target)))
+                                        opened->setPeriod(period.first, period.last);
+                                },
+                                CommandPanel::Menu});
+    }
+}
 
 // A best client's row: the client's card, and the client's statement for the
 // report's period, of completed lines only when the report shows only those.
@@ -43,16 +77,7 @@
 
 void registerWindows(TfmMain &main)
 {
-    // The second member of each pair is the key managementReport looks the report up by.
-    const std::pair<MenuCommand, const char *> windows[] = {
-        {MenuCommand::OtchetOperKassa, "cash"},
-        {MenuCommand::OtchetVipZakaz, "completed-orders"},
-        {MenuCommand::OtchetProdAbonement, "subscriptions"},
-        {MenuCommand::OtchetHitUslug, "top-services"},
-        {MenuCommand::OtchetHitMaterial, "top-goods"},
-        {MenuCommand::OtchetLushClient, "best-clients"},
-    };
-    for (const auto &[command, name] : windows) {
+    for (const auto &[command, name] : reportWindows) {
         const ManagementReport &report = managementReport(QLatin1String(name));
         main.setWindowFactory(command, {[&report](TfmMain &m) {
                                             auto *window = new TfmOtchet(m.dm(), report);
@@ -60,6 +85,7 @@
                                             // command.
                                             if (report.name == QLatin1String("best-clients"))
                                                 addClientCommands(*window, m.longLived<TfmSpravkaClients>());
+                                            addReportCommands(*window, m);
                                             return window;
                                         },
                                         {}});
